bench_image_decode does not report bad arguments properly. A target width that is zero, negative or not a number still reaches the benchmarks. A file that cannot be opened, an object that is not a stream, or an image without a size fails without a clear reason. Each should stop the run early with a message on stderr.

The argument count is the only thing checked before work starts. `targetWidth` comes straight from `std::atoi(argv[3])`, which returns 0 for text that is not a number. The height is clamped with `std::max(1, ...)`, but the width is not. For an image whose `full` size is 1000 x 500, a TARGET_WIDTH of "abc" gives a `reduced` size of 0 x 1, and "-100" gives -100 x 1. Neither is a size anything can be decoded at, yet the benchmarks would be registered with it. With the new check both values print a message and return 2, the status that the usage error already uses. "250" still gives 250 x 125.

The other inputs fail in less helpful ways. If the file cannot be opened, `file` ends up empty and `repository->Open()` is called on it. That function throws `EkwPDFException` when a file cannot be read at all, and nothing around the call catches it, so a mistyped path probably ends in `std::terminate`. An object number that does not lead to a stream returns 1 without a word. Finally, `reduced` divides by `full.Width`. A stream that is not an image probably has no width in its dictionary, so `DecodedSize` may return 0 there, and the integer division would then be undefined. I still have to check what `DecodedSize` returns in that case, but testing both dimensions before the division is right either way.

I move the `targetWidth` conversion up beside the usage check, because a bad width can be rejected before a possibly large file is read. I considered clamping the width to 1 as the height is, but that would time a decode nobody asked for and hide the typing mistake. Wrapping everything in a `try` block would cover the unopened file, but not the zero division or the bad width. `std::atoi` stays, so "300px" is still read as 300.

The bad width returns 2, while the three failures that concern the file or the object return 1, as the missing stream already does. A check by hand should cover widths "0", "-100" and "abc", a path that does not exist, and the number of an object that is not a stream. It should also confirm that a valid image still registers the same three benchmarks.

@@ -37,17 +37,32 @@
     std::fprintf(stderr, "usage: %s FILE OBJECT TARGET_WIDTH\n", argv[0]);
     return 2;
   }
+  const int targetWidth = std::atoi(argv[3]);
+  if (targetWidth <= 0) {
+    std::fprintf(stderr, "%s: TARGET_WIDTH must be a positive number, not \"%s\"\n", argv[0], argv[3]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    return 1;
+  }
   TkwBytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TkwPDFRef<TkwPDFDocumentRepository> repository(new TkwPDFDocumentRepository(std::move(file)));
   repository->Open();
   auto* stream = kwAsStream(repository->GetObject(std::atoi(argv[2])));
-  if (!stream) return 1;
+  if (!stream) {
+    std::fprintf(stderr, "%s: object %s is not a stream\n", argv[0], argv[2]);
+    return 1;
+  }
   TkwPDFDocumentImageRef image(new TkwPDFDocumentImage(repository->Parent()));
   image->Read(stream->Dictionary());
   // The image's own size, within the decoded-bitmap ceiling.
   const TkwImageSize full = TkwPDFImageDecoder::DecodedSize(*image, {});
-  const int targetWidth = std::atoi(argv[3]);
+  if (full.Width <= 0 || full.Height <= 0) {
+    std::fprintf(stderr, "%s: object %s is not an image with a size\n", argv[0], argv[2]);
+    return 1;
+  }
   const TkwImageSize reduced{targetWidth, std::max(1, int(int64_t(full.Height) * targetWidth / full.Width))};
 
   auto decode = [image](benchmark::State& AState, TkwImageSize ASize) {
